The reply reader tests state general rules but check most of them on only a few samples. Precedence between kinds of keys is tried for a few pairs, a refused download for one link key, and the nesting bound of 128 at 100 and 5000 levels. The 1200-character cut of the "no image" message is checked only on a far longer reply, and lenient base64 has little on short texts wrapped inside a group. Please cover these rules across the keys the tests know and close to their limits, so that a regression in one key or bound is noticed. Existing checks must stay.

The tests for these readers express rules that hold for whole groups of keys or for a numeric limit, but several of them are proved at one convenient point. That leaves room for a change in the readers that breaks one key or moves a limit while the suite stays green. I want to close that room without touching the readers, so each expectation I add has to follow from a rule the tests already state.

The nesting test is the clearest case. It reads replies of 100 levels successfully and expects ReplyNestingTooDeep at 5000, while the message it compares says the bound is 128. If the bound slipped to 110 or rose to 4000, both checks would still pass. In the second case the text would even keep claiming 128, so the message and the behaviour could drift apart unnoticed.

I therefore bring the samples closer: 120 levels must still be read and 140 must fail. I do not pick 128 and 129. The nested helper puts its levels around an inner object, so 120 levels are 121 objects, and whether the readers count that innermost object or the value inside it is an internal choice I would have to check first. With 120 and 140, the expectation holds whichever way the count is done.

The same test only nests objects directly in objects, although real replies often put an array between them. I add nested_in_arrays, which wraps each level in an array of one. Fifty such levels add 50 objects and 50 arrays, which together with the inner object make 101, still inside 128. At 140 levels the objects alone exceed the bound, so the failure does not depend on whether arrays are counted.

Building deep values needs care, because copying a JSON value recurses through all its levels. The new helper moves the chain at each step, and expect_too_deep takes the finished reply by const reference. I considered a table of named replies, but an initializer list would copy every deep value into the vector. The lambda avoids that copy, and it also keeps the checks on text and type in one place for all three shapes.

The message test has a similar gap. It uses 3000 filler characters, and the expected text is the printed reply cut at 1200, so only a reply far above the limit is tried. The opening takes 7 characters, and the closing quote and brace take 2. A filler of 1191 therefore prints to exactly 1200 characters and must appear whole, while 1192 prints to 1201 and must lose only its brace.

I check fillers of 1190, 1191, 1192 and 1193. Their expected endings are quote and brace, quote and brace, quote alone, and nothing. The present check would miss a limit that also clipped the last character of a reply that just fits, whereas the row for 1191 fails at once. I stay with ASCII filler, because whether the limit counts bytes or characters in Chinese text is a separate question that this test does not settle.

For lenient base64, the preceding test ends by decoding a long text with wrapped lines. I add short texts of one to nine bytes, which meet every possible amount of closing padding, and wrap each at every width from one character up to its whole length. Four bytes "ABCD" encode to "QUJDRA==". At width 7 the break falls between the two pads, and the result must still be "ABCD", since characters outside the alphabet are skipped.

The same loop strips the pads and decodes what is left. For "ABCD" that is "QUJDRA", which does not form whole groups of four and must give no value. For "ABC" nothing is stripped, so the bytes come back. This ties the two halves of the rule together: line breaks cost nothing anywhere, but missing padding is never made up.

Precedence in the image reader depends on the kind of key: inline base64 first, then links, then a data URL under "data", then nested values. Table rows probably sample this with single pairs, which says little about a key that a later change moves to the wrong group. I pair each of the five inline keys with each of the four link keys, and both groups with the two lower kinds. The inline, data URL and nested candidates decode to "ABC", "DEF" and "GHI", and the link gives the tiny PNG, so the returned bytes identify the winner.

Each pair is read in both member orders through in_both_orders, because a reader that simply took the first suitable member would satisfy one order by luck. I also compare the number of GETs before and after each read. With "b64" and "output_url" side by side, the result must be "ABC" and no file may be fetched. With "output_url" and a data URL under "data", the PNG must come back after exactly one GET. I reset the submission before each read, since the client fetches an address only once per submission.

I leave the order inside the inline group and inside the link group alone. The rule I rely on ranks the groups, and a full order of their members would be a guess on my part. For result addresses the order of the five single keys is a stated rule, so there I do check every pair, followed by each single key against lists and nested objects, and lists against nested objects. The nested object holds "result_url", the key asked first, so it also shows that its rank does not lift it above an outer "url".

The refused download is currently checked with "url" in the outer object, beside valid base64 under "more". The expected result is the HTTP-401 failure rather than "ABC". I repeat this for all four link keys, and also with the link inside a nested object that comes before the base64. The second form matters because an undecodable candidate is skipped, and a parent that treated a failed fetch from a child in the same way would quietly return "ABC".

The link keys are needed by two tests, so they live in one constant next to the shared helper, while the other key lists stay in the test that uses them. No reader, header or existing expectation changes. The 100-level and 5000-level samples, the 3000-character message and the first refused link all stay, and the new cases surround them. When one fails, the trace names the reply, key or length, so a sweep is as easy to read as a single row.

@@ -21,6 +21,19 @@
 using testing::failure_of;
 using testing::ProviderFake;
 using testing::ProviderReply;
+
+// The keys under which the image reader takes a link.
+const std::vector<std::string> LINK_KEYS = {"url", "image_url", "output_url", "download_url"};
+
+// The members of two objects in one, once with those of `one` first and once
+// with those of `other` first.
+std::vector<ojson> in_both_orders(const ojson& one, const ojson& other) {
+  ojson forward = one;
+  forward.update(other);
+  ojson backward = other;
+  backward.update(one);
+  return {forward, backward};
+}
 
 TEST(LenientBase64, SkipsWhatIsOutsideTheAlphabetAndNeverMakesUpPadding) {
   struct Case {
@@ -71,6 +84,27 @@
   for (std::size_t at = 0; at < text.size(); at += 76) wrapped += text.substr(at, 76) + "\r\n";
   EXPECT_EQ(base64_decode_lenient(text), every);
   EXPECT_EQ(base64_decode_lenient(wrapped), every);
+}
+
+TEST(LenientBase64, BreaksAnywhereAreSkippedButPadsAreNeeded) {
+  // One to nine bytes: each amount of closing padding (two, one, none) comes up three times.
+  const std::string bytes = "ABCDEFGHI";
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string part = bytes.substr(0, length);
+    const std::string text = base64_encode(part);
+    // The widths put a break at every place of a group, between two pads as well.
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+      SCOPED_TRACE(width);
+      std::string wrapped;
+      for (std::size_t at = 0; at < text.size(); at += width) wrapped += text.substr(at, width) + "\r\n";
+      EXPECT_EQ(base64_decode_lenient(wrapped), part);
+    }
+    // Without its pads a text decodes only when it had none.
+    const std::string bare = text.substr(0, text.find('='));
+    EXPECT_EQ(base64_decode_lenient(bare),
+              bare.size() == text.size() ? std::optional<std::string>(part) : std::nullopt);
+  }
 }
 
 // The expected end of one reply shape.
@@ -164,6 +198,37 @@
   EXPECT_EQ(t.fake.post_count(), 0u);
 }
 
+TEST(ExtractAnyImage, TheKindOfAKeyRanksItInEitherMemberOrder) {
+  testing::ReplyCallSetup t;
+  const std::string link = t.fake.serve_result("/files/ranked.png");
+  const std::string red = testing::tiny_png_bytes();
+  // Each kind of candidate gives bytes of its own, so the image tells which of the two was taken.
+  const ojson data{{"data", "data:image/png;base64,REVG"}};
+  const ojson deeper{{"more", {{"b64_json", "R0hJ"}}}};
+  const auto expect_first = [&](const ojson& winner, const ojson& loser, const std::string& image,
+                                std::size_t downloads) {
+    for (const ojson& reply : in_both_orders(winner, loser)) {
+      SCOPED_TRACE(reply.dump());
+      t.client->reset_submission();
+      const std::size_t before = t.fake.get_count();
+      EXPECT_EQ(extract_any_image(*t.call, reply), image);
+      EXPECT_EQ(t.fake.get_count() - before, downloads);
+    }
+  };
+
+  for (const char* key : {"b64_json", "image_base64", "base64", "b64", "data_base64"}) {
+    const ojson own{{key, "QUJD"}};
+    for (const std::string& link_key : LINK_KEYS) expect_first(own, ojson{{link_key, link}}, "ABC", 0);
+    expect_first(own, data, "ABC", 0);
+    expect_first(own, deeper, "ABC", 0);
+  }
+  for (const std::string& link_key : LINK_KEYS) {
+    expect_first(ojson{{link_key, link}}, data, red, 1);
+    expect_first(ojson{{link_key, link}}, deeper, red, 1);
+  }
+  expect_first(data, deeper, "DEF", 0);
+}
+
 TEST(ExtractAnyImage, LinksGoWithTheKeyOnlyToTheCallsRouteHost) {
   testing::ReplyCallSetup t;
   // A second provider stands for a foreign host. Its link is fetched all the same; what differs is
@@ -202,6 +267,19 @@
   });
   ASSERT_TRUE(failure);
   EXPECT_EQ(error_code(failure), "HTTP-401");
+
+  // The same under each link key, in the object itself and in a nested one: the parent does not go
+  // on to its next member as it does after an undecodable candidate.
+  for (const std::string& key : LINK_KEYS) {
+    for (const ojson& reply : {ojson{{key, refused}, {"more", {{"b64_json", "QUJD"}}}},
+                               ojson{{"first", {{key, refused}}}, {"more", {{"b64_json", "QUJD"}}}}}) {
+      SCOPED_TRACE(reply.dump());
+      t.client->reset_submission();
+      failure = failure_of([&] { extract_any_image(*t.call, reply); });
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(error_code(failure), "HTTP-401");
+    }
+  }
 
   // A link that never gives its bytes ends as a pending result once the
   // download's own deadline passes.
@@ -285,26 +363,45 @@
   return value;
 }
 
+// The same with an array of one element around what each object holds:
+// {"a": [{"a": [inner]}]} for two levels.
+ojson nested_in_arrays(int levels, const ojson& inner) {
+  ojson value = inner;
+  for (int i = 0; i < levels; ++i) value = ojson{{"a", ojson::array({std::move(value)})}};
+  return value;
+}
+
 TEST(ReplyReaders, PathologicalNestingIsAFailureNotACrash) {
   testing::ReplyCallSetup t;
+  const std::string address = "https://cdn.test/r.png";
   // Deep but within the bound: still read.
-  EXPECT_EQ(extract_any_image(*t.call, nested(100, {{"b64_json", "QUJD"}})), "ABC");
-  EXPECT_EQ(extract_result_url(nested(100, {{"url", "https://cdn.test/r.png"}})), "https://cdn.test/r.png");
-
-  // With 5000 levels this lies far beyond the bound of 128 that the message names, while the 100
-  // levels above stay below it. Both readers have to stop with the same failure, since unbounded
-  // recursion could exhaust the stack.
-  const ojson deep = nested(5000, {{"b64_json", "QUJD"}});
-  for (const auto& [name, read] : std::vector<std::pair<std::string, std::function<void()>>>{
-           {"image", [&] { extract_any_image(*t.call, deep); }}, {"address", [&] { extract_result_url(deep); }}}) {
-    SCOPED_TRACE(name);
-    const std::exception_ptr failure = failure_of(read);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure_text(failure), "接口返回的数据层级过深（超过128层），无法读取结果");
-    // The type is checked besides the text, so that callers can tell this failure from others
-    // without comparing messages.
-    EXPECT_THROW(std::rethrow_exception(failure), ReplyNestingTooDeep);
-  }
+  for (const int levels : {100, 120}) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(extract_any_image(*t.call, nested(levels, {{"b64_json", "QUJD"}})), "ABC");
+    EXPECT_EQ(extract_result_url(nested(levels, {{"url", address}})), address);
+  }
+  // 50 objects and 50 arrays around the inner object: 101 levels even when arrays count.
+  EXPECT_EQ(extract_any_image(*t.call, nested_in_arrays(50, {{"b64_json", "QUJD"}})), "ABC");
+  EXPECT_EQ(extract_result_url(nested_in_arrays(50, {{"url", address}})), address);
+
+  // Beyond the bound of 128 that the message names, both readers have to stop with the same
+  // failure, since unbounded recursion could exhaust the stack.
+  const auto expect_too_deep = [&](const std::string& shape, const ojson& deep) {
+    SCOPED_TRACE(shape);
+    for (const auto& [name, read] : std::vector<std::pair<std::string, std::function<void()>>>{
+             {"image", [&] { extract_any_image(*t.call, deep); }}, {"address", [&] { extract_result_url(deep); }}}) {
+      SCOPED_TRACE(name);
+      const std::exception_ptr failure = failure_of(read);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure_text(failure), "接口返回的数据层级过深（超过128层），无法读取结果");
+      // The type is checked besides the text, so that callers can tell this failure from others
+      // without comparing messages.
+      EXPECT_THROW(std::rethrow_exception(failure), ReplyNestingTooDeep);
+    }
+  };
+  expect_too_deep("far beyond", nested(5000, {{"b64_json", "QUJD"}}));
+  expect_too_deep("a little beyond", nested(140, {{"b64_json", "QUJD"}}));
+  expect_too_deep("through arrays", nested_in_arrays(140, {{"b64_json", "QUJD"}}));
 }
 
 TEST(RaiseResultMissing, NamesTheReplyOnOneLine) {
@@ -320,6 +417,16 @@
   // " takes 7 characters, so 1193 of the 3000 filler characters remain and the closing quote and
   // brace are cut off.
   EXPECT_EQ(message, "接口返回中没有图片数据: " + ("{\"t\": \"" + long_text).substr(0, 1200));
+
+  // Around the limit: with the closing quote and brace, 1191 filler characters make exactly 1200
+  // and the reply is printed whole. One more loses the brace, two more the quote as well.
+  for (const auto& [filler, ending] : std::vector<std::pair<std::size_t, std::string>>{
+           {1190, "\"}"}, {1191, "\"}"}, {1192, "\""}, {1193, ""}}) {
+    SCOPED_TRACE(filler);
+    const std::string text(filler, 'x');
+    EXPECT_EQ(failure_text(failure_of([&] { raise_result_missing(ojson{{"t", text}}); })),
+              "接口返回中没有图片数据: {\"t\": \"" + text + ending);
+  }
 }
 
 TEST(ExtractResultUrl, EveryReplyShapeAndTieBreak) {
@@ -370,5 +477,32 @@
   }
 }
 
+TEST(ExtractResultUrl, AKeyGivesWayOnlyToThoseAskedBeforeIt) {
+  const std::vector<std::string> keys = {"result_url", "output_url", "download_url", "image_url", "url"};
+  const std::vector<std::string> lists = {"images", "result_urls", "output_urls"};
+  const std::string later = "https://cdn.test/later.png";
+  // The nested object holds the key that is asked first, which does not help it against the outer one.
+  const ojson deeper{{"more", {{"result_url", later}}}};
+  const auto expect_first = [](const ojson& winner, const ojson& loser, const std::string& address) {
+    for (const ojson& reply : in_both_orders(winner, loser)) {
+      SCOPED_TRACE(reply.dump());
+      EXPECT_EQ(extract_result_url(reply), address);
+    }
+  };
+
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const std::string address = "https://cdn.test/" + keys[at];
+    const ojson own{{keys[at], address}};
+    for (std::size_t after = at + 1; after < keys.size(); ++after)
+      expect_first(own, ojson{{keys[after], later}}, address);
+    for (const std::string& list : lists) expect_first(own, ojson{{list, ojson::array({later})}}, address);
+    expect_first(own, deeper, address);
+  }
+  for (const std::string& list : lists) {
+    const std::string address = "https://cdn.test/" + list;
+    expect_first(ojson{{list, ojson::array({address})}}, deeper, address);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
